The tests of /editbox check the channel's main edit box far more closely than its second one. The text and selection switches run in the main box only, submitting with -n is tried there only, and the INPUT flags are read from the second box for a plain Enter only. When -o is refused, only the return value is looked at. Cover the second box as closely: the same switches, submit, Ctrl+Enter and paste. Also check that the box not addressed keeps its text, so that a mix-up between the two boxes makes a test fail.

A channel can have two edit boxes, and /editbox picks the second one with -o. The main thing that can go wrong with such a switch is that a command acts on the wrong box. The present checks say little about that, because most of them run in a channel that has only the main box, where there is no other box to confuse it with.

The clearest case is the table of text and selection switches. It holds four lines, for -p, -b2e4, -e2b5 and -b3, and each result is read from w->editHwnd. Nothing there runs with -o. If the begin and end positions were applied to the main box while the text went to the second one, these checks would still pass.

The submit test has the same limit. It runs "/editbox -n /echo done" and then finds the main box empty. Whether -n together with -o submits from the second box, and whether a draft in the other box survives, is left open.

The refusal of -o without a second box is checked only through its return value. The comment says that the command must fail instead of falling back to the main box, but the line after the check runs "/editbox kept", which overwrites whatever the main box holds. Take a program that returns 0 for "/editbox -o x" and still writes "x" into the main box. With the present lines the 0 matches and the stray "x" is replaced unseen. With a read of the main box straight after the refusal, "x" is compared with "" and the test fails.

The INPUT test already opens a second box, yet its table gives that box a single row with a keys value of 1. The comment above the table states that 3 raises the first flag, that 0 raises the second, and that the third depends only on which box submits. The claim about the third flag needs all three keys values in both boxes to be tested. The two missing rows follow from the comment: "flags $true $false $true" for 3 and "flags $false $true $true" for 0.

For the switches I prefer one shared check over a second copy of the table. The expected text and positions are the same for both boxes, so two tables could drift apart. The table therefore keeps the switch letters and the typed text separately, and the command line is built from them with an optional "o" in front. For the main box the optional part is empty, and the first row still gives "/editbox -p hello" exactly as before.

As an example, the row with b2e4 and "abcdef" becomes "/editbox -ob2e4 abcdef" for the second box. Today no such line runs at all. Afterwards the second box must hold "abcdef" with the selection from 1 to 3, and the main box must still hold the "kept" that was put there first. Placing the o before the other letters keeps it away from the numbers that belong to b and e.

The original test stays as a channel with the main box alone, because that is the usual state and should not lose its own check. The shared check accepts a null handle for the other box to allow this. A new test opens both boxes and runs the table twice, first with -o and then without it. The second run matters because a program could start sending plain /editbox text to the second box as soon as one exists.

Opening the second box is now needed in three tests. The INPUT test does it by setting edit2Enabled and calling editbox_apply_layout with 2, so I move those steps into the fixture with their comment. The alternative is to run "/editbox -vq2" each time, but then a fault in that switch would break every test that merely needs two boxes. The switch keeps its own test.

The new fixture function returns the window even when a handle is missing, and null only when there is no window. Each test then asserts the window, the main handle and the second handle separately, so a failure names the part that is absent. This also keeps the INPUT test's present assertion on edit2Hwnd.

For submitting I use a small table with one row per box. Before each row, "draft" goes into the box that does not submit. The row then checks the remembered line, the output in the window, the emptied box and the surviving draft. The echoed words differ between the rows, because otherwise the line remembered from the first submit would satisfy the second one even if nothing happened.

In the INPUT loop, the box that does not submit gets "kept" before each case and is read afterwards. The check that all flags are down again currently runs once, after the last case. That would miss a flag that one case leaves set and a later case clears. I move it into the loop, where it still runs after the last case and now names the case in its message.

The test in which the second box comes and goes gets one more step at its end. Once the box is gone, -o has to be refused again, and the main box has to keep "kept". This covers a stale handle: a command that went on using the destroyed box could return 1 without any visible sign.

All of this rests on -o combining with the other letters in one switch word. The present lines combine letters in "-vq2" and in "-b2e4", so that is probably handled by one common switch parser, though only a run can confirm it. I leave out key states other than 0, 1 and 3, and I do not state what text a second box holds when it is opened again, since nothing in these lines settles either question.

@@ -83,6 +83,44 @@
     {
         return w->lines ? w->lines->prev->text : "";
     }
+    // A channel with both edit boxes. The handles can still be null, so callers check them as well
+    // as the window.
+    Window *channel_with_second_box()
+    {
+        Window *w = channel();
+        if (!w)
+            return nullptr;
+        w->edit2Enabled = 1;
+        // Setting the flag creates nothing by itself; the layout call makes the second box.
+        editbox_apply_layout(w, 2);
+        return w;
+    }
+    // Runs the text and selection switches against one box. box_switch is "o" for the second box
+    // and "" for the main one. The other box, null when there is none, must keep its text.
+    void check_text_and_selection(Window *w, HWND edit, HWND other, const std::string &box_switch)
+    {
+        // A begin without an end selects to the end of the text: -b3 on "abcdef" gives 3-1=2 up
+        // to 6.
+        const struct {
+            const char *switches, *typed, *text;
+            int start, end;
+        } cases[] = {
+            {"p", "hello", "hello ", 6, 6},
+            {"b2e4", "abcdef", "abcdef", 1, 3},
+            {"e2b5", "abcdef", "abcdef", 4, 4},
+            {"b3", "abcdef", "abcdef", 2, 6},
+        };
+        if (other)
+            SetWindowTextA(other, "kept");
+        for (const auto &c : cases) {
+            const std::string line = "/editbox -" + box_switch + c.switches + " " + c.typed;
+            EXPECT_EQ(1, run(w, line.c_str())) << line;
+            EXPECT_EQ(c.text, text_of(edit)) << line;
+            EXPECT_EQ(std::make_pair(c.start, c.end), selection_of(edit)) << line;
+            if (other)
+                EXPECT_EQ("kept", text_of(other)) << line;
+        }
+    }
 };
 
 TEST_F(EditboxCommandBoxes, TextAndSelectionInTheControl)
@@ -90,22 +128,18 @@
     Window *w = channel();
     ASSERT_NE(nullptr, w);
     ASSERT_NE(nullptr, w->editHwnd);
-    HWND e = w->editHwnd;
-    // A begin without an end selects to the end of the text: -b3 on "abcdef" gives 3-1=2 up to 6.
-    const struct {
-        const char *line, *text;
-        int start, end;
-    } cases[] = {
-        {"/editbox -p hello", "hello ", 6, 6},
-        {"/editbox -b2e4 abcdef", "abcdef", 1, 3},
-        {"/editbox -e2b5 abcdef", "abcdef", 4, 4},
-        {"/editbox -b3 abcdef", "abcdef", 2, 6},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(1, run(w, c.line)) << c.line;
-        EXPECT_EQ(c.text, text_of(e)) << c.line;
-        EXPECT_EQ(std::make_pair(c.start, c.end), selection_of(e)) << c.line;
-    }
+    check_text_and_selection(w, w->editHwnd, nullptr, "");
+}
+
+TEST_F(EditboxCommandBoxes, TextAndSelectionWithBothBoxes)
+{
+    Window *w = channel_with_second_box();
+    ASSERT_NE(nullptr, w);
+    ASSERT_NE(nullptr, w->editHwnd);
+    ASSERT_NE(nullptr, w->edit2Hwnd);
+    check_text_and_selection(w, w->edit2Hwnd, w->editHwnd, "o");
+    // Without -o the switches still act on the main box, although a second one is there.
+    check_text_and_selection(w, w->editHwnd, w->edit2Hwnd, "");
 }
 
 TEST_F(EditboxCommandBoxes, SubmitRunsTheLineAsTyped)
@@ -120,6 +154,32 @@
     EXPECT_EQ("", text_of(w->editHwnd));
 }
 
+TEST_F(EditboxCommandBoxes, SubmitFromOneBoxLeavesTheOtherAlone)
+{
+    Window *w = channel_with_second_box();
+    ASSERT_NE(nullptr, w);
+    ASSERT_NE(nullptr, w->editHwnd);
+    ASSERT_NE(nullptr, w->edit2Hwnd);
+    // The two lines differ, so that what the first submit left cannot satisfy the second case.
+    const struct {
+        bool second;
+        const char *line, *typed, *shown;
+    } cases[] = {
+        {true, "/editbox -on /echo below", "/echo below", "below"},
+        {false, "/editbox -n /echo above", "/echo above", "above"},
+    };
+    for (const auto &c : cases) {
+        HWND e = c.second ? w->edit2Hwnd : w->editHwnd;
+        HWND other = c.second ? w->editHwnd : w->edit2Hwnd;
+        SetWindowTextA(other, "draft");
+        EXPECT_EQ(1, run(w, c.line)) << c.line;
+        EXPECT_STREQ(c.typed, editbox_last_line()) << c.line;
+        EXPECT_EQ(c.shown, last_line(w)) << c.line;
+        EXPECT_EQ("", text_of(e)) << c.line;
+        EXPECT_EQ("draft", text_of(other)) << c.line;
+    }
+}
+
 TEST_F(EditboxCommandBoxes, SecondBoxComesAndGoesAndIsRequired)
 {
     Window *w = channel();
@@ -127,6 +187,8 @@
     EXPECT_EQ(nullptr, w->edit2Hwnd);
     // No second box exists yet, so -o must fail instead of falling back to the main box.
     EXPECT_EQ(0, run(w, "/editbox -o x"));
+    // Read before the next command fills the main box and hides a stray "x".
+    EXPECT_EQ("", text_of(w->editHwnd));
     run(w, "/editbox kept");
     EXPECT_EQ(1, run(w, "/editbox -vq2"));
     // Looked up again by handle after the layout change, so the checks read the record that is
@@ -142,6 +204,9 @@
     ASSERT_NE(nullptr, w);
     EXPECT_EQ(nullptr, w->edit2Hwnd);
     EXPECT_EQ(0, w->edit2Enabled);
+    EXPECT_EQ("kept", text_of(w->editHwnd));
+    // With the second box gone, -o is refused as it was at the start.
+    EXPECT_EQ(0, run(w, "/editbox -o x"));
     EXPECT_EQ("kept", text_of(w->editHwnd));
 }
 
@@ -185,11 +250,9 @@
     std::ofstream(path, std::ios::binary) << "on *:INPUT:*:echo flags $ctrlenter $inpaste $cmdbox\n";
     remote = remote_load_file(path, 2, 9999, nullptr);
     ASSERT_NE(nullptr, remote);
-    Window *w = channel();
-    ASSERT_NE(nullptr, w);
-    w->edit2Enabled = 1;
-    // Setting the flag creates nothing by itself; the layout call makes the second box.
-    editbox_apply_layout(w, 2);
+    Window *w = channel_with_second_box();
+    ASSERT_NE(nullptr, w);
+    ASSERT_NE(nullptr, w->editHwnd);
     ASSERT_NE(nullptr, w->edit2Hwnd);
     // The flags are printed in the order ctrl-enter, paste, command box. A keys value of 3 raises
     // the first and 0 the second, while 1 is a plain Enter; the third depends only on which box
@@ -203,22 +266,30 @@
         {false, 3, "flags $true $false $false"},
         {false, 0, "flags $false $true $false"},
         {true, 1, "flags $false $false $true"},
+        {true, 3, "flags $true $false $true"},
+        {true, 0, "flags $false $true $true"},
     };
     for (const auto &c : cases) {
         HWND e = c.second ? w->edit2Hwnd : w->editHwnd;
+        HWND other = c.second ? w->editHwnd : w->edit2Hwnd;
         // Filled for each case, since a submit empties the box.
         SetWindowTextA(e, "hello");
+        SetWindowTextA(other, "kept");
         EXPECT_EQ(1, editbox_submit(w->hwnd, e, 5, c.keys));
         bool seen = false;
         for (TextLine *l = w->lines; l; l = l->next)
             if (std::string(l->text) == c.flags)
                 seen = true;
         EXPECT_TRUE(seen) << c.flags;
+        EXPECT_EQ("kept", text_of(other)) << c.flags;
+        // Outside a submit every flag is down again. Checked after each case, since a later submit
+        // could clear a flag that an earlier one left set.
+        EXPECT_EQ(0, editbox_ctrl_enter) << c.flags;
+        EXPECT_EQ(0, editbox_in_paste) << c.flags;
+        EXPECT_EQ(0, editbox_in_command_box) << c.flags;
         // Clears the window so that a line printed for one case cannot satisfy the next.
         win_clear_buffer(w->hwnd, 0, 0);
     }
-    // Outside a submit every flag is down again.
-    EXPECT_EQ(0, editbox_ctrl_enter + editbox_in_paste + editbox_in_command_box);
 }
 
 }  // namespace
